When the Secret Service is present but a call is denied, rejected as invalid, short of resources or left without a reply, the keychain is reported as missing. Report these as ordinary operation failures, so users are not sent looking for a service they already have.

`failure` decides between two statuses. At present `noKeychain` is true for any error whose domain is `G_DBUS_ERROR`, whatever its code, and for `SECRET_ERROR_NO_SUCH_OBJECT` in libsecret's own domain. The D-Bus domain is much wider than "nobody is there", though. It also holds errors such as `G_DBUS_ERROR_ACCESS_DENIED`, where the one call went wrong. The class documents `kKeychainInvalidKeychain` for the case where no Secret Service or no such collection answers, and `kKeychainOperationFailed`, with libsecret's message kept for `errorMessage()`, for every other failure. The present test does not keep to that split.

I will name the codes that concern the call itself: access denied, invalid arguments, limits exceeded, no memory and no reply. The opposite approach, listing the codes that mean a missing service, looks tidier but is riskier. Absence shows up under several codes, including an unknown service, a name without an owner, the spawn errors and perhaps an unknown object, and forgetting one would turn a missing keychain into an ordinary failure. Codes that stay ambiguous, such as the generic `G_DBUS_ERROR_FAILED` or a time-out while a service is being started, therefore keep their present status.

Take an error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_ACCESS_DENIED`. Today `noKeychain` is true and the status is `kKeychainInvalidKeychain`, -25295. With the narrower condition it is false and the status becomes `kKeychainOperationFailed`, -25291. For `G_DBUS_ERROR_SERVICE_UNKNOWN` both conditions give -25295. The message is copied into the outcome either way, but only the second status is documented as making it available through `errorMessage()`, so the denial's own text becomes useful to the caller.

The domain check has to stay in front of the code check, because error codes are only meaningful within their domain. The comment about D-Bus errors counting "whatever its code" also has to change. A test should pin down one code from each side, denied access and an unknown service, and check that `SECRET_ERROR_NO_SUCH_OBJECT` still means a missing keychain. It probably needs a stand-in service on a private bus to produce the denial.

@@ -20,6 +20,21 @@
 namespace {
 
 using Outcome = SystemKeychainCredentialOperations::Outcome;
+
+// Codes of the D-Bus domain that concern the one call and do not mean that the service is missing.
+// Ambiguous codes, such as the generic G_DBUS_ERROR_FAILED, are left out on purpose.
+bool isCallFailure(gint dbusCode) {
+  switch (dbusCode) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+    case G_DBUS_ERROR_NO_MEMORY:
+    case G_DBUS_ERROR_NO_REPLY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Static because callers get a pointer to it. With SECRET_SCHEMA_NONE the schema's name is matched
 // along with the attributes, so changing the name would make items stored earlier impossible to
@@ -45,10 +60,10 @@
 // No service on the bus, or no such collection: the keychain itself is missing.
 Outcome failure(GError* error) {
   Outcome outcome;
-  // Any error in the D-Bus domain counts as a missing keychain, whatever its code; from
-  // libsecret's own domain only "no such object" does. The rest, a cancelled call included, is an
-  // ordinary failure.
-  const bool noKeychain = error->domain == G_DBUS_ERROR ||
+  // An error in the D-Bus domain counts as a missing keychain unless its code concerns only the
+  // call; from libsecret's own domain only "no such object" does. The rest, a cancelled call
+  // included, is an ordinary failure.
+  const bool noKeychain = (error->domain == G_DBUS_ERROR && !isCallFailure(error->code)) ||
                           (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT);
   outcome.status = noKeychain ? kKeychainInvalidKeychain : kKeychainOperationFailed;
   outcome.message = error->message != nullptr ? error->message : "Secret Service failure";
